The `main` of the frame benchmark does too much in one body. It reads `--frames` and `--assets` into loose variables, and inside the loop over the scales it also prepares the pixmap, counts the painted controls, times the frames and picks the median. The paint counter is a file-wide variable on top of that, so it is hard to see what one scale's figures depend on.

Separate the reading of the command line and the timing of one scale from the set-up and the printing, with no file-wide counter. Options, defaults, printed text and the way each figure is obtained must stay the same.

At present `main` opens with two mutable variables, `frames` set to 200 and `assets` set to `VALDORIN_ASSETS_DIR`, and a loop over the arguments that overwrites them. Both then stay in scope for the rest of the function, although `assets` is needed only for `QDir::setCurrent` and `frames` only for the heading and the timing loop. Only the usage line in the comment at the top of the file tells a reader that these two values are the whole of what the command line can set.

The loop over the scales 1.0 and 0.76 has the same problem in a stronger form. After the window has taken its size, the body creates a `QPixmap`, sets its device pixel ratio, resets `counter.paints`, times a first frame, copies the count, collects the further times in a vector, sorts them, and finally indexes the vector inside the argument list of `std::printf`. The median is therefore worked out in the middle of a print statement, as `times[times.size() / 2]`, with no name attached to it.

The counter makes this harder to follow. `PaintCounter counter` is a variable of the whole file, `main` installs it as an event filter on the application, and the scale loop resets and reads it. The count is correct only because the reset comes directly before the first `frameMs` call and the read directly after it. That is a small rule, but at the moment it is spread over a global variable and a long loop body.

I want one function that times the window as it stands and returns the figures. `timeFrames` takes the window, the counter and the number of further frames, and returns a `FrameTimes` with `first`, `median`, `slowest` and `painted`. The reset, the first frame and the reading of the count stay next to each other there, and the sorted vector never leaves the function. The scale loop then only gets the result and prints it.

The function takes a plain `QWidget&`, as `frameMs` already does, because it needs nothing beyond the size, the device pixel ratio and the rendering. Resizing the window stays in the loop, together with the early `return 1` that precedes the timing. If I moved those steps into the timing function as well, it would need a way to report failure besides its figures, and that would make its result more complicated for no gain.

The first frame has to remain separate from the others. The picture cache of the program scales each picture once per size, so the first frame at a scale that needs scaled pictures probably pays for work that the later ones do not repeat. `FrameTimes` therefore keeps `first` apart, and the median and the slowest time come from the further frames alone, exactly as they do now. I say so in the comments on the members, because a reader of the struct could otherwise assume that `slowest` includes the first frame.

For the command line I use a small struct, `BenchOptions`, whose member initialisers hold the two defaults, and a function `readOptions` that contains the loop unchanged. I considered `QCommandLineParser`, which Qt offers, but it would treat unknown or incomplete options differently from the present loop and might print texts of its own. That would be a change of behaviour, and the loop is short enough to keep. In `main` the result can be `const`, so nothing later can alter it by accident.

The rules of that loop deserve care, since they are easy to disturb. With `--frames 50` the value is 50 before and after. With `--frames 0`, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so one further frame is drawn and the median and the slowest time are the same number. An option name that comes last without a value is ignored, because the loop requires `i + 1 < argc`. An unknown name is skipped along with the value after it.

The lower bound of 1 also protects the new function. `times.back()` and `times[times.size() / 2]` are valid only for a vector that is not empty, and `timeFrames` relies on its caller for that, just as the present loop body relies on the same `std::max`. With the default of 200 the index is 100, which is the 101st smallest time; I keep this choice of the upper middle value, so that figures stay comparable between runs of the old and the new program.

The one thing that moves in time is the counter. It becomes a local variable of `main`, declared right after the `QApplication` and before `installEventFilter`. Today it is constructed during static initialisation and outlives the application object. As a local it is destroyed before the application, which is safe, since Qt drops a destroyed event filter by itself. The window is probably created further down in `main`, so it would be destroyed first, and its last events would still meet a live filter.

The remaining changes follow from these. `QDir::setCurrent` reads `options.assets`, and the heading prints `options.frames`, which I put on the second line of that call because the first would become too long. The format strings stay untouched, and the arguments keep their order and types: `painted` is an `int` for `%d`, and the three times are `double` for `%.2f`. The device pixel ratio is now read once per scale instead of twice, which gives the same value as long as the window stays on its screen between two adjacent statements.

As this is a benchmark, the milliseconds themselves cannot be pinned down by a check. What a check can compare is the shape of the output: the heading with the requested number of frames, one line for each scale before the first that the window cannot take, and the same number of painted controls as before. A run with `--frames 1` is the most useful one, because its median and slowest time must be equal. A run without options should still announce 200 frames per scale.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 200; // drawn at each scale after its first one
+    QString assets = QStringLiteral(VALDORIN_ASSETS_DIR);
+};
+
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frames") == 0)
+            options.frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--assets") == 0)
+            options.assets = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return options;
+}
+
 struct QuietDialogs : ui::DialogProvider {
     Answer message(QWidget*, DialogType, const QString&, Buttons b) override {
         return b == Buttons::YesNo ? Answer::Yes : Answer::Ok;
@@ -42,7 +59,6 @@
         return false;
     }
 };
-PaintCounter counter;
 
 // Paints every control of the window, as a whole new frame does (a repaint of the window alone
 // would leave the controls that cover it out).
@@ -53,20 +69,40 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What drawing the window at one scale took, in milliseconds.
+struct FrameTimes {
+    double first = 0;
+    double median = 0;  // of the further frames
+    double slowest = 0; // of the further frames
+    int painted = 0;    // controls painted in the first frame
+};
+
+// Draws the window as it stands: a first frame, then the given number (at least 1) of further ones.
+FrameTimes timeFrames(QWidget& window, PaintCounter& counter, int frames) {
+    const qreal dpr = window.devicePixelRatioF();
+    QPixmap frame(window.size() * dpr);
+    frame.setDevicePixelRatio(dpr);
+    FrameTimes result;
+    counter.paints = 0;
+    result.first = frameMs(window, frame);
+    result.painted = counter.paints;
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i)
+        times.push_back(frameMs(window, frame));
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 200;
-    QString assets = QStringLiteral(VALDORIN_ASSETS_DIR);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--assets") == 0)
-            assets = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const BenchOptions options = readOptions(argc, argv);
     QApplication app(argc, argv);
+    PaintCounter counter;
     app.installEventFilter(&counter);
-    QDir::setCurrent(assets);
+    QDir::setCurrent(options.assets);
     SystemRandom random(1);
     random.setFixedClock(true);
     QuietDialogs dialogs;
@@ -83,8 +119,8 @@
             session.build({col + 1 < kColumns ? col + 1 : col, row}, Building{3, 0});
         }
 
-    std::printf("frames of the main window, %d per scale, device pixel ratio %.2f\n", frames,
-                window.devicePixelRatioF());
+    std::printf("frames of the main window, %d per scale, device pixel ratio %.2f\n",
+                options.frames, window.devicePixelRatioF());
     for (const double s : {1.0, 0.76}) {
         window.resize(ui::scaledSize(ui::MainWindow::kDesignClient, s));
         QApplication::processEvents();
@@ -95,19 +131,11 @@
                          window.contentScale(), s);
             return 1;
         }
-        QPixmap frame(window.size() * window.devicePixelRatioF());
-        frame.setDevicePixelRatio(window.devicePixelRatioF());
-        counter.paints = 0;
-        const double first = frameMs(window, frame);
-        const int painted = counter.paints;
-        std::vector<double> times;
-        for (int i = 0; i < frames; ++i)
-            times.push_back(frameMs(window, frame));
-        std::sort(times.begin(), times.end());
+        const FrameTimes times = timeFrames(window, counter, options.frames);
         std::printf("scale %.2f (%dx%d, %d controls painted): first frame %.2f ms, median %.2f ms, "
                     "slowest %.2f ms\n",
-                    s, window.width(), window.height(), painted, first, times[times.size() / 2],
-                    times.back());
+                    s, window.width(), window.height(), times.painted, times.first, times.median,
+                    times.slowest);
     }
     return 0;
 }
